The damage tests cut a sound enhanced or Windows metafile at many lengths and scramble its records, but ignore whether the shortened or scrambled bits are accepted. A loader that refuses all of them, or takes half a header, passes unnoticed. Please make these tests say what is expected: bits too short for the basic header are refused, and a whole header is enough however the records end. Also pin down what is drawn when a picture loses its end record or part of its last figure, and when a record's size is too small for its own leading fields.

The two cut loops build a prefix of the recorded bits, pass it to PlayEmfBits or PlayWmfBits and throw the result away. The scrambling rounds do the same with e and w. A crash or a hang would show, but nothing else would, since a call that refuses its input satisfies these loops as well as one that plays it. If the loader started to refuse anything incomplete, the loops would still pass while no longer reaching the code that plays records.

The loader's contract is clear enough to check. EnhMetaFile::FromBits and MetaFile::FromBits give nothing when the header is unusable, and they leave the records to be checked during playing. So the length of a cut decides the outcome. An enhanced prefix of 64 bytes is shorter than ENHMETAHEADER_BASE_SIZE, which is 88, and must be refused. A prefix of 200 bytes holds the whole header and must be accepted, even if it ends inside a record. Under the present lines either answer passes for both lengths; under the new ones a wrong answer fails and prints the cut.

For enhanced cuts from 88 bytes up to the header's own nSize I make no claim. Such bits hold the basic form but not the extensions that nSize promises. They are probably refused, but the declarations do not say so in those words, and a test should not fix behaviour that I only infer. The Windows header has a single form of 18 bytes, so a single comparison with cut >= 18 covers all of its cuts.

I ask FromBits in the cut loops and not the accepted flag of the play helpers. The helpers go through SetEnhMetaFileBits and SetMetaFileBitsEx, and the promise that records are checked later is written on FromBits. There is also a separate IsCompleteMetafile for callers who want a Windows metafile with all its words, so completeness is a different question from having a usable header. The helpers still run on each prefix, so the original purpose of the loops is kept.

In the scrambling rounds the flag is the right tool. The random changes start at byte 108 of e and byte 18 of w, behind the headers, and neither length changes. The bits therefore have to be accepted in each round, and I start both flags as false so that a flag left unwritten fails. Printing the round number is enough to find a failure again.

Acceptance alone does not say what is drawn, so a small test with known figures is needed too. It uses the same rectangle and ellipse as the record tables and takes bytes off the end. The enhanced end record is 20 bytes and the Windows one is 6. Losing 4 and 2 bytes damages only the end record, and losing 20 and 6 removes it exactly, so both figures must appear in each of these cases. Losing 24 and 8 also cuts into the ellipse, whose stated size then runs past the end. The rectangle must stay and the pixel at (50, 25) must be blank.

The record tables have sizes of 0 and sizes past the end, but no size that is nonzero and still too small. An enhanced record needs 8 bytes for type and size, and a Windows record needs 3 words for size and function. I add a size of 4 bytes to one table and 2 words to the other, and expect playing to end there. These inputs also leave no sound record to find by stepping the short distance: 4 bytes into the enhanced one, the next size field reads 0, and 2 words into the Windows one, the function and the first argument form a size far past the end.

The comment above the enhanced table says which sizes stop the picture and that the other rows have a true size. The new row would make that false, so the comment has to name the undersized case as well. The Windows table gets a short remark beside its row, because its sizes count words and the limit of 3 is not obvious there. The existing rows and their expectations stay as they are.

@@ -101,8 +101,9 @@
     // Chosen to overflow: 0x40000000 points of 4 or 8 bytes wrap to 0 in 32 bits, so a size check
     // done in 32 bits would let the count pass.
     const uint32_t huge = 0x40000000;
-    // A size of 0 or one past the end gives no place to look for the next record, so those rows
-    // stop the picture. The other rows have a true size and can be stepped over. In "counts not
+    // A size of 0, one under the 8 bytes that type and size take, or one past the end gives no
+    // place to look for the next record, so those rows stop the picture. The other rows have a
+    // true size and can be stepped over. In "counts not
     // adding up" the polygons claim 5 + 3 points against a total of 2; "huge bitmap" claims 100000
     // by 100000 pixels at 24 bits, about 30 GB, with 4 bytes of data.
     const struct {
@@ -111,6 +112,7 @@
         bool continues; // the record after it still plays
     } cases[] = {
         {"size 0", Emr(EMR_RECTANGLE, {0, 0, 5, 5}, 0), false},
+        {"size below 8 bytes", Emr(EMR_RECTANGLE, {0, 0, 5, 5}, 4), false},
         {"size past the end", Emr(EMR_RECTANGLE, {0, 0, 5, 5}, huge), false},
         {"huge point count", Emr(EMR_POLYLINE, {0, 0, 0, 0, huge, 1, 1, 2, 2}), true},
         {"huge 16-bit count", Emr(EMR_POLYGON16, {0, 0, 0, 0, huge, 0x00010001}), true},
@@ -148,6 +150,8 @@
         bool continues;
     } cases[] = {
         {"size 0", Meta(META_RECTANGLE, {5, 5, 0, 0}, 0), false},
+        // Size and function alone take 3 words.
+        {"size below 3 words", Meta(META_RECTANGLE, {5, 5, 0, 0}, 2), false},
         {"size past the end", Meta(META_RECTANGLE, {5, 5, 0, 0}, 0x7FFFFFFF), false},
         {"huge point count", Meta(META_POLYLINE, {0xFFFF, 1, 1, 2, 2}), true},
         {"huge polygon count", Meta(META_POLYPOLYGON, {0xFFFF, 2, 2}), true},
@@ -162,6 +166,28 @@
         const QImage image = PlayWmfBits(Wmf({goodWmfRectangle, c.record, goodWmfEllipse}));
         EXPECT_TRUE(InkAt(image, 10, 20)) << c.name;
         EXPECT_EQ(InkAt(image, 50, 25), c.continues) << c.name;
+    }
+}
+
+// A picture that lost its end record still plays whole; one cut inside a
+// figure's record keeps the figures before it.
+TEST(MetafileDamage, PicturesCutNearTheEnd)
+{
+    // The end records take 20 and 6 bytes. The last row also cuts into the ellipse.
+    const struct {
+        size_t emfLoss, wmfLoss;
+        bool ellipse;
+    } cuts[] = {{4, 2, true}, {20, 6, true}, {24, 8, false}};
+    for (const auto &c : cuts) {
+        Bytes emf = Emf({goodEmfRectangle, goodEmfEllipse});
+        Bytes wmf = Wmf({goodWmfRectangle, goodWmfEllipse});
+        emf.resize(emf.size() - c.emfLoss);
+        wmf.resize(wmf.size() - c.wmfLoss);
+        const QImage e = PlayEmfBits(emf), w = PlayWmfBits(wmf);
+        EXPECT_TRUE(InkAt(e, 10, 20)) << c.emfLoss;
+        EXPECT_EQ(InkAt(e, 50, 25), c.ellipse) << c.emfLoss;
+        EXPECT_TRUE(InkAt(w, 10, 20)) << c.wmfLoss;
+        EXPECT_EQ(InkAt(w, 50, 25), c.ellipse) << c.wmfLoss;
     }
 }
 
@@ -214,10 +240,21 @@
     // Enhanced records are multiples of 4 bytes and Windows records of 2, so these steps reach
     // every record boundary as well as places inside records. The first cut is empty, and the
     // whole picture is not among them.
-    for (size_t cut = 0; cut < emfBits.size(); cut += 4)
-        PlayEmfBits(Bytes(emfBits.begin(), emfBits.begin() + cut));
-    for (size_t cut = 0; cut < wmfBits.size(); cut += 2)
-        PlayWmfBits(Bytes(wmfBits.begin(), wmfBits.begin() + cut));
+    // Records are checked only as they are played, so a whole header is enough to be accepted.
+    for (size_t cut = 0; cut < emfBits.size(); cut += 4) {
+        const Bytes part(emfBits.begin(), emfBits.begin() + cut);
+        PlayEmfBits(part);
+        if (cut < ENHMETAHEADER_BASE_SIZE) {
+            EXPECT_FALSE(EnhMetaFile::FromBits(part).has_value()) << cut;
+        } else if (cut >= emf->Header().nSize) {
+            EXPECT_TRUE(EnhMetaFile::FromBits(part).has_value()) << cut;
+        }
+    }
+    for (size_t cut = 0; cut < wmfBits.size(); cut += 2) {
+        const Bytes part(wmfBits.begin(), wmfBits.begin() + cut);
+        PlayWmfBits(part);
+        EXPECT_EQ(MetaFile::FromBits(part).has_value(), cut >= 18) << cut;
+    }
     // A fixed seed gives the same changes on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -229,8 +266,11 @@
             e[108 + random() % (e.size() - 108)] = static_cast<uint8_t>(random());
             w[18 + random() % (w.size() - 18)] = static_cast<uint8_t>(random());
         }
-        PlayEmfBits(e);
-        PlayWmfBits(w);
+        bool emfAccepted = false, wmfAccepted = false;
+        PlayEmfBits(e, &emfAccepted);
+        PlayWmfBits(w, &wmfAccepted);
+        EXPECT_TRUE(emfAccepted) << round;
+        EXPECT_TRUE(wmfAccepted) << round;
     }
     SUCCEED();
 }
